The coefficient checks on the cubic refit only use samples that already lie on a cubic, taken from three matrices. On such samples a curve drawn through any four of the five points passes too, so nothing shows that the refit is a least-squares fit. The right-hand side of its normal equations is never looked at, and the seed sweep only asks that the coefficients be finite. Please cover samples that lie off any cubic, the right-hand side, all-zero samples, and agreement with the characteristic polynomial for the seeds whose arithmetic completes. Existing tolerances must stay.

The header describes `CubicRefit` as the least-squares cubic through five samples at x = 5, 10, 15, 20 and 25. The present coefficient checks do not exercise the least-squares part. They take `y` from `sampleCharPoly(a)` for `kRealEigenvalues`, `kComplexPair` and one drawn matrix, and compare `c3` to `c0` with the trace, the principal minors and the determinant. Since det(A - xI) is itself a cubic, all five samples lie on one curve with no residual.

That matters because a cubic has four coefficients and there are five samples. When the samples are exactly cubic, interpolation through any four of them and a fit with wrong weights both return the right coefficients. The check therefore confirms that cubics are reproduced, but it cannot tell a least-squares solution from those alternatives. It takes samples that no cubic passes through to separate them.

For five evenly spaced points there is a convenient set of such samples. The weights 1, -4, 6, -4, 1 are the fourth differences, and they are orthogonal to every polynomial of degree three or less at these points. Adding any multiple of them to the samples of a cubic must leave the least-squares curve where it was. I can therefore state the expected coefficients exactly, without writing a second solver in the test.

As a concrete case I take (x - 1)(x - 2)(x - 3), which is x^3 - 6x^2 + 11x - 6. Its samples are 24, 504, 2184, 5814 and 12144. With the ripple at height 12 they become 36, 456, 2256, 5766 and 12156. The least-squares `c3` is still 1, while a cubic through the first four of these has a leading coefficient of 330 / 750, or 0.44. The present checks never feed samples like these, so they would accept the second answer as long as exact cubics came out right. The new case rejects it by a wide margin.

A second family of inputs checks the weight of each sample separately. The squares of the ripple's entries sum to 70, so a lone sample of 70 at position k leaves a residual equal to the ripple times its own entry at k. With 70 at x = 15 and zeros elsewhere, the fitted values at the five points must be -6, 24, 34, 24 and -6. Every expected value is a whole number. The five lone samples also span every possible set of samples, so a wrong weight on any one of them shows up.

I compare fitted values rather than coefficients in that case, because the whole-number expectation is about the curve at the sample points. Evaluating the cubic there in plain `Double` adds far less error than the tolerance of 1e-7 allows. The neighbouring expected values differ by whole units, so this tolerance costs nothing in sharpness.

The right-hand side is also unchecked. `CubicFit` exposes `b[1..4]`, and since `N(1, 1)` is 5, the count of samples, `b[i]` has to be the sum of x^(i-1) times y. For the whole-valued cubic these moments are 20670, 457800, 10458000 and 244140000. They are small enough for a `Double` to hold exactly. I still compare them with `EXPECT_DOUBLE_EQ`, because the test is about which sums are formed and the header promises nothing about how each sum is rounded.

The same case can confirm that `N`, `D` and `G` depend only on the x values. I compare them with the ones obtained from all-zero samples. The test that calls `CubicRefit({})` already fixes `D` and checks that `G` inverts `N`, but it ignores the four coefficients. Zero samples mean a zero right-hand side, so the coefficients must be exactly zero, and that belongs next to the `D` check.

The sweep is the other weak place. It runs `CubicRefit(sampleCharPoly(a))` for each seed, yet the only thing it asks of the result is that `Finite` accepts it. A refit that was finite but far from the matrix's polynomial would be counted as a success. The expected cubic is cheap to form from the matrix, so I can count the refits that stray from it and require that count to be zero.

To do that without writing the trace and minors twice, I move the expected characteristic cubic into a helper that both the three-matrix test and the sweep use. The helper holds the same expressions as the present test, and the determinant still comes from `Det3`. A small struct with the four coefficients can also carry one tolerance per coefficient, which the magnitudes call for: `c0` is extrapolated to x = 0 and is naturally less precise than `c3`.

The tolerances need care. The three-matrix test keeps its present limits of 1e-12, 1e-9, 1e-8 and 1e-6, so it is as strict as before. For the sweep and the whole-valued cases I use 1e-9, 1e-7, 1e-6 and 1e-4. The drawn entries are below 10, so the samples stay within a few tens of thousands, and the error I expect from rounding `G` and `b` is well below those limits. A sweep over thousands of matrices should not fail on the last digits of one awkward draw, but it should catch a wrong coefficient.

The sweep does its work on several threads, so inside it I use a plain predicate and a counter in `SweepCounts`, like the existing counters, instead of an assertion per seed. The predicate is written with `<=`, so a NaN coefficient makes it false and is counted as a stray refit as well as a non-finite one. The comparison sits after the refit, so a seed whose arithmetic faults earlier does not reach it. Such seeds have no refit to judge.

I considered asserting similar things about the eigenvalue estimates in the sweep, such as their sum against the trace. I leave that out because the factorisation there is documented as not orthogonal, and I have no sound bound for how much precision an unlucky matrix loses. The refit has a fixed, well-understood matrix `N`, which makes its error predictable.

What the tests should pin down is then clear. The curve ignores the ripple at several heights and both signs, each lone sample gets its exact least-squares weight, and `b` holds the moments. Zero samples give a zero curve, and each refit that the sweep reaches matches its matrix. These expectations follow from the definition of the fit, so they should hold for the program as it stands.

@@ -35,6 +35,44 @@
 // A = P B P^-1 with the same P and B = [[1,-2,0],[2,1,0],[0,0,3]]: eigenvalues 3 and
 // 1 +- 2i; the eigenvector of 3 is (1,1,2).
 const Matrix3 kComplexPair{{{3, -4, 2}, {3, -2, 1}, {1, -3, 4}}};
+
+// The cubic c3*x^3 + c2*x^2 + c1*x + c0, its coefficients named as CubicFit names
+// them; also a tolerance for each of the four.
+struct Cubic {
+  Double c3 = 0, c2 = 0, c1 = 0, c0 = 0;
+
+  Double at(Double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
+};
+
+// For three known matrices, and for whole-valued samples and every drawn matrix.
+const Cubic kCloseTolerance{1e-12, 1e-9, 1e-8, 1e-6};
+const Cubic kWideTolerance{1e-9, 1e-7, 1e-6, 1e-4};
+
+// det(A - xI) from A's trace, its principal 2 x 2 minors and its determinant.
+Cubic CharPolyCubic(const Matrix3& a) {
+  const Double trace = a(1, 1) + a(2, 2) + a(3, 3);
+  const Double minors = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) +
+                        (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) +
+                        (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2));
+  return {-1, trace, -minors, Det3(a)};
+}
+
+Cubic CurveOf(const CubicFit& fit) { return {fit.c3, fit.c2, fit.c1, fit.c0}; }
+
+// False for a NaN too.
+bool Within(const Cubic& curve, const Cubic& expected, const Cubic& tolerance) {
+  return std::fabs(curve.c3 - expected.c3) <= tolerance.c3 &&
+         std::fabs(curve.c2 - expected.c2) <= tolerance.c2 &&
+         std::fabs(curve.c1 - expected.c1) <= tolerance.c1 &&
+         std::fabs(curve.c0 - expected.c0) <= tolerance.c0;
+}
+
+void ExpectCurve(const CubicFit& fit, const Cubic& expected, const Cubic& tolerance) {
+  EXPECT_NEAR(fit.c3, expected.c3, tolerance.c3);
+  EXPECT_NEAR(fit.c2, expected.c2, tolerance.c2);
+  EXPECT_NEAR(fit.c1, expected.c1, tolerance.c1);
+  EXPECT_NEAR(fit.c0, expected.c0, tolerance.c0);
+}
 
 Numerics ClockAtNoon() {
   return Numerics([] { return TimeOfDay{12, 0, 0, 0}; });
@@ -176,6 +214,8 @@
   EXPECT_EQ(fit.N(1, 4), 28125);
   EXPECT_EQ(fit.N(4, 4), 320546875);
   EXPECT_EQ(fit.D, 2460937500000);
+  // Samples of zero give the zero curve, exactly.
+  ExpectCurve(fit, Cubic{}, Cubic{});
   // G is the inverse of N.
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
@@ -190,15 +230,57 @@
   for (const Matrix3& a : {kRealEigenvalues, kComplexPair, drawMatrix(numerics)}) {
     const std::array<Double, 6> y = sampleCharPoly(a);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(y[k], CharPoly(a, 5.0 * k)) << "y" << k;
-    const CubicFit fit = CubicRefit(y);
-    const Double trace = a(1, 1) + a(2, 2) + a(3, 3);
-    const Double minors = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) +
-                          (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) +
-                          (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2));
-    EXPECT_NEAR(fit.c3, -1, 1e-12);
-    EXPECT_NEAR(fit.c2, trace, 1e-9);
-    EXPECT_NEAR(fit.c1, -minors, 1e-8);
-    EXPECT_NEAR(fit.c0, Det3(a), 1e-6);
+    ExpectCurve(CubicRefit(y), CharPolyCubic(a), kCloseTolerance);
+  }
+}
+
+// (x - 1)(x - 2)(x - 3): 24, 504, 2184, 5814 and 12144 at the five points.
+const Cubic kWholeCubic{1, -6, 11, -6};
+
+// The weights of the fourth difference, at indices 1 to 5. At five evenly spaced
+// points they are orthogonal to every cubic, so the residual of a least-squares cubic
+// is always a multiple of them. Their squares add up to 70.
+const std::array<Double, 6> kRipple{0, 1, -4, 6, -4, 1};
+
+// kWholeCubic at the five points, plus `height` times the ripple.
+std::array<Double, 6> RippledSamples(Double height) {
+  std::array<Double, 6> y{};
+  for (int k = 1; k <= 5; ++k) y[k] = kWholeCubic.at(5.0 * k) + height * kRipple[k];
+  return y;
+}
+
+TEST(CubicRefit, TakesTheMomentsOfTheSamplesAsTheRightHandSide) {
+  const CubicFit fit = CubicRefit(RippledSamples(0));
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(fit.x[k], 5.0 * k) << "x" << k;
+  // b[i] is the sum of x^(i-1) * y.
+  const std::array<Double, 5> moments{0, 20670, 457800, 10458000, 244140000};
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(fit.b[i], moments[i]) << "b" << i;
+  ExpectCurve(fit, kWholeCubic, kWideTolerance);
+  // The matrix side depends on the x values alone.
+  const CubicFit zero = CubicRefit({});
+  EXPECT_TRUE(fit.N == zero.N);
+  EXPECT_TRUE(fit.G == zero.G);
+  EXPECT_EQ(fit.D, zero.D);
+}
+
+TEST(CubicRefit, IsNotMovedByARippleThatNoCubicFollows) {
+  // At height 12 a cubic through the first four samples alone would have c3 = 0.44.
+  for (Double height : {-1.0, 12.0, 700.0}) {
+    SCOPED_TRACE(height);
+    ExpectCurve(CubicRefit(RippledSamples(height)), kWholeCubic, kWideTolerance);
+  }
+}
+
+TEST(CubicRefit, GivesEachSampleItsLeastSquaresWeight) {
+  // A lone sample of 70 at point k leaves the residual kRipple[k] * kRipple: at the
+  // middle point, for one, the curve runs through -6, 24, 34, 24 and -6.
+  for (int k = 1; k <= 5; ++k) {
+    std::array<Double, 6> y{};
+    y[k] = 70;
+    const Cubic curve = CurveOf(CubicRefit(y));
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_NEAR(curve.at(5.0 * j), y[j] - kRipple[k] * kRipple[j], 1e-7)
+          << "sample " << k << ", point " << j;
   }
 }
 
@@ -248,6 +330,7 @@
   int notFinite = 0;
   int foreignFaults = 0;    // a Fault whose message is not one of the program's three
   int shortOfTheBound = 0;  // ended without the threshold before the 99th update
+  int strayFits = 0;        // a refit away from the matrix's characteristic polynomial
 };
 
 void SweepSeed(Numerics& numerics, std::uint32_t seed, SweepCounts& counts) {
@@ -258,6 +341,7 @@
     const EigenvectorTable table = eigenvectorsOf(a, qr);
     const CubicFit fit = CubicRefit(sampleCharPoly(a));
     if (!Finite(qr, table, fit)) ++counts.notFinite;
+    if (!Within(CurveOf(fit), CharPolyCubic(a), kWideTolerance)) ++counts.strayFits;
     if (qr.byThreshold) {
       ++counts.byThreshold;
     } else {
@@ -295,6 +379,7 @@
     total.notFinite += s.notFinite;
     total.foreignFaults += s.foreignFaults;
     total.shortOfTheBound += s.shortOfTheBound;
+    total.strayFits += s.strayFits;
   }
   std::cout << "low byte " << low << ": seeds ending by the threshold " << total.byThreshold
             << ", after the 99th update " << total.byBound << ", with a fault " << total.faulted
@@ -306,6 +391,7 @@
   EXPECT_EQ(total.notFinite, 0);
   EXPECT_EQ(total.foreignFaults, 0);
   EXPECT_EQ(total.shortOfTheBound, 0);
+  EXPECT_EQ(total.strayFits, 0);
 }
 
 // ---------------------------------------------------------------------------
